A stored R1C1 formula means something different in each cell that holds it, but the formula tests barely check that. Mixed absolute and relative references are converted for one cell, column names are not checked where they grow from Z to AA or from ZZ to AAA, and each conversion goes into an empty string although the function is documented to append. Please cover the same formula text held by different cells, including a range filled down, across and diagonally, with results collected after existing text. A conversion that ignores the holding cell or overwrites its output should fail.

The header describes appendR1C1FormulaAsA1 as appending a formula in A1 form for the cell at a zero-based row and column. That gives it two promises: the result depends on the holding cell, and the text goes after whatever the output string already contains. The present toA1 check makes one call with a fresh std::string and compares the whole string with the expected text. That covers a single conversion well, but an implementation that assigned to out instead of appending would pass just the same.

The dependence on the cell is also thinly covered. The "relative column", "own cell" and "absolute" rows all use row 3 and column 2, which is C4. The "absolute" row is the one that mixes fixed and moving parts: it expects =$A$1+D$2+$C3 from =R1C1+R2C[1]+R[-1]C3. With one holding cell, the row cannot show which parts of that answer follow the cell and which are fixed by the stored text. Converting the same text for B7, which is row 6 and column 1, settles it. R1C1 stays $A$1, R2C[1] becomes C$2 because one column right of B is C, and R[-1]C3 becomes $C6 because one row above row 7 is row 6. The expected text is therefore =$A$1+C$2+$C6.

Column names are the other place where the holding cell matters. "own cell" turns =RC+1 into =C4+1, which exercises a single letter. Column letters have no zero digit, so an off-by-one mistake typically appears where the name gets longer. With zero-based columns, 25 is Z and 26 is AA, and the 26 one-letter and 676 two-letter names together make 701 ZZ and 702 AAA. I keep the formula =RC+1 and row 3 for all four columns, so the expected texts are =Z4+1, =AA4+1, =ZZ4+1 and =AAA4+1, and a failure points directly at the column name. These cases fit the existing table, because they need the same four values as its other rows.

A filled range needs a different shape. It stores one formula text in every cell, so the natural check converts that text several times in a row and gathers the results in one string. I could add a column for existing text to the toA1 table, but every row there would then have to supply a value that is nearly always empty. I prefer a separate data-driven test that takes a starting cell and a step in rows and columns, and leaves the present table and its comparison as they are.

That test starts the string with fx and puts a | before each of three conversions. For =RC[-1]*2 starting in C4 and moving down one row at a time, the right content is fx|=B4*2|=B5*2|=B6*2. If the function overwrote its output, only the last result, =B6*2, would remain. If it ignored the row, B4 would repeat. The toA1 pattern, with its single call and empty string, would notice neither fault from its "relative column" row alone.

Three further fills complete the picture. Moving right from C4, the same formula gives B4, C4 and D4, so the column has to advance by itself. An absolute =R3C2 on a diagonal must stay =$B$3 in all three cells, which matches the $B$3 form named in the header. A relative range, =SUM(R[-2]C:R[-1]C), on the same diagonal gives C2:C3, D3:D4 and E4:E5, so both ends of the range have to move together.

I keep the filled cells well inside the grid, because what happens at its far edge is a separate question and the header makes no promise about it. The steps are zero or one and the starting cell is C4, so the conversion to std::uint32_t never sees a negative value. The opening comment of the file speaks only of the cell that holds a formula, so it should mention filled ranges too. All of the expectations follow from the documented behaviour, so the converter itself should need no change.

@@ -1,5 +1,6 @@
 // SpreadsheetML 2003 formulas from their stored R1C1 form to the A1 form the formula bar shows,
-// relative to the cell that holds them.
+// relative to the cell that holds them, both for single cells and for one formula text repeated
+// over a filled range.
 #include <QtTest>
 
 #include "engine/spreadsheetml/r1c1_formula.h"
@@ -20,10 +21,18 @@
         // C4 is row 3, column 2.
         QTest::newRow("relative column") << "=RC[-1]*2" << 3 << 2 << "=B4*2";
         QTest::newRow("own cell") << "=RC+1" << 3 << 2 << "=C4+1";
+        // The same text in the cells on either side of each step to a longer column name.
+        QTest::newRow("own cell, last one-letter column") << "=RC+1" << 3 << 25 << "=Z4+1";
+        QTest::newRow("own cell, first two-letter column") << "=RC+1" << 3 << 26 << "=AA4+1";
+        QTest::newRow("own cell, last two-letter column") << "=RC+1" << 3 << 701 << "=ZZ4+1";
+        QTest::newRow("own cell, first three-letter column") << "=RC+1" << 3 << 702 << "=AAA4+1";
         QTest::newRow("relative both, explicit plus") << "=R[+1]C[1]" << 3 << 2 << "=D5";
         // R1C1 gives $A$1; R2C[1] fixes row 2 but moves one column right to D$2; R[-1]C3 fixes
         // column C but moves up to row 3, giving $C3.
         QTest::newRow("absolute") << "=R1C1+R2C[1]+R[-1]C3" << 3 << 2 << "=$A$1+D$2+$C3";
+        // The same text in B7: only the relative parts follow the cell.
+        QTest::newRow("absolute, another cell")
+            << "=R1C1+R2C[1]+R[-1]C3" << 6 << 1 << "=$A$1+C$2+$C6";
         QTest::newRow("range") << "=SUM(R[-5]C:R[-3]C)" << 6 << 1 << "=SUM(B2:B4)";
         QTest::newRow("whole rows")
             << "=SUM(R)+SUM(R2)+SUM(R[-1]:R[1])" << 3 << 2 << "=SUM(4:4)+SUM($2:$2)+SUM(3:5)";
@@ -59,6 +68,37 @@
                               static_cast<std::uint32_t>(column), out);
         QCOMPARE(QString::fromStdString(out), expected);
     }
+
+    // A filled range stores one formula text in every cell. Each row converts that text for three
+    // cells, from the given one onwards by the given steps, and collects the results in one string
+    // that already holds "fx".
+    void filledRange_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("rowStep");
+        QTest::addColumn<int>("columnStep");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("down") << "=RC[-1]*2" << 1 << 0 << "fx|=B4*2|=B5*2|=B6*2";
+        QTest::newRow("across") << "=RC[-1]*2" << 0 << 1 << "fx|=B4*2|=C4*2|=D4*2";
+        QTest::newRow("diagonal, absolute") << "=R3C2" << 1 << 1 << "fx|=$B$3|=$B$3|=$B$3";
+        QTest::newRow("diagonal, relative range")
+            << "=SUM(R[-2]C:R[-1]C)" << 1 << 1 << "fx|=SUM(C2:C3)|=SUM(D3:D4)|=SUM(E4:E5)";
+    }
+
+    void filledRange() {
+        QFETCH(QString, formula);
+        QFETCH(int, rowStep);
+        QFETCH(int, columnStep);
+        QFETCH(QString, expected);
+        std::string out = "fx";
+        // The fill starts in C4.
+        for (int i = 0; i < 3; ++i) {
+            out += '|';
+            appendR1C1FormulaAsA1(formula.toStdString(),
+                                  static_cast<std::uint32_t>(3 + i * rowStep),
+                                  static_cast<std::uint32_t>(2 + i * columnStep), out);
+        }
+        QCOMPARE(QString::fromStdString(out), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheetMlFormula)
